The block resampling tests only ever write the result back into the rows it was read from, although `ResampleBlock` also takes a target separate from its source. Please cover that use too. Every figure in the block case table should also hold when the result goes into other rows, whatever symbols those rows held before, and the symbols outside the target block should stay as they were. Short target rows, a smaller result written over a larger one, and resampling from one grid into the other need cases as well. The existing in-place checks must stay.

`ShrinkBlock` is the helper behind the table of block cases. It copies the source into a local `rows`, computes the pitches and calls `ResampleBlock` with `rows` as both source and target, then returns the top left `th` by `tw` part through `Block`. Its own comment says that source and target are the same rows. That exercises one half of the contract: the declaration of `ResampleBlock` takes a const source and a separate target reference, and says that the two may be the same rows, not that they must be.

In-place use is the harder case for the order of reading and writing, so it deserves its place. It also hides things. When the target starts out as the source, a symbol that was never written can look exactly like a correct one. A target row also never holds anything unrelated to the source, so the tests cannot show whether old target contents leak into the result.

The plus shows this best. `kPlus` is "-#-", "###", "-#-", and resampled into 2x2 at thickness 100 it should give "-#" and "##". Those are already the first two symbols of its first two rows. Under the present lines, a `ResampleBlock` that wrote nothing at all would still make `ShrinkBlock` return the expected value for this case. Other cases in the table probably catch so gross a fault, but this one cannot.

With a separate target filled with 'x', the same call has to turn "xx" and "xx" into "-#" and "##". A resampling that skipped a cell would leave an 'x' in the returned block and fail. So the need is for targets whose contents are unrelated to the source, compared with the same figures as before.

I want to reuse the figures already in the table rather than write a second one. They follow from the sizes, the mesh and the thickness, and none of these depends on where the result is stored. The simplest way is to give `ShrinkBlock` an optional pointer to other rows. With the default `nullptr`, the existing three-row and one-row calls behave as they do now, and the pitch computation stays in one place, where its rounding matters.

The alternative is a second helper that computes the pitches itself. I reject it because the ratio is rounded to single precision before it is multiplied by the cell size, and two copies of that expression could drift apart. Changing `ShrinkBlock` to always use a separate target is worse still, since it would drop the check that no source cell is read after it has been overwritten.

On top of the pointer I add a small helper, `ShrinkIntoOtherRows`, which fills a whole grid with one old symbol, resamples into it and checks everything outside the block. For a row inside the block it compares what follows column `tw`; for a row below the block it compares the whole row. With a 2x2 target and `kRows` at 64, that means 62 old symbols in each of the first two rows and 64 in each of the other 62 rows.

The old symbol takes three values in the table test. 'x' is neither cell symbol, so it exposes a cell that was not written. '#' exposes a reset cell that was skipped or an old set cell that was counted, and '-' does the same for a set cell that was left out. Each run gets its own `EditorState`, for the reason the existing comment gives: weights left by one run must not change the next one's figures. The weight table is also checked after each run.

Filling a grid with an arbitrary symbol needs a generalised `BlankRows`. I introduce `FilledRows`, which takes the symbol, and keep `BlankRows` as the call with '-', so the tests that use it need no change. The comment about default rows holding empty strings now stands above the general function, where it is still true.

The single cell case with pitches 4, 10 and 4 gains a separate target too. In place, the cell has to be set to '#' again before the call at thickness 2. With other rows, the source stays set across both calls, so the test can expect '-' at thickness 0 and then '#' at thickness 2 in the same target cell. That also shows that a second call replaces what the first one wrote. The '-' rests on the rounding of the threshold, which does not depend on the target.

Two things about the target's shape deserve tests of their own. The first is row length: the contract says that a row shorter than `tw` is lengthened. I use target rows of 0, 2, 4, 5 and 7 symbols for a 5x5 result. The returned block must be the full plus, and the two extra symbols of the last row must survive. I do not pin the exact length that a short row ends up with, because the contract only promises that it is lengthened.

The second is a smaller result over a larger one. The plus goes into 5x5 and then into 2x2 in the same rows. The first row is "--#--" after the first call and "-##--" after the second, because only its first two symbols are replaced. The second row becomes "###--", and rows three to five keep the larger result. This pins that a target is never cleared beyond the new block, which anyone reading the rows afterwards has to reckon with.

Finally, I compare the two grids of a program. `ResampleBlock` reads grid 1 and writes grid 2, then the fixture resamples grid 1 in place, and the two squares must agree. The header describes the block resampling as shared with the mesh change, so the same arithmetic should apply. I choose only sizes such as 32 to 16, where the cell size is 8 dots and the target pitch is 16, because I still have to check how the mesh change rounds its own pitches, and for these sizes any sensible order of operations is exact. Grid 1 is also compared with its state before the block call.

None of this asks for a change to the program. Every new expectation is either a figure the table already holds, a rule stated at the declaration of `ResampleBlock`, or an agreement between two routes through the same function. The comments in `ShrinkBlock` that speak of one set of rows need adjusting, since they hold only when no other rows are given.

@@ -34,11 +34,13 @@
 
 // A default Rows holds empty strings; they must be filled to kRows symbols before a test may index
 // a cell by row and column.
-Rows BlankRows() {
+Rows FilledRows(char symbol) {
   Rows rows;
-  rows.fill(std::string(kRows, '-'));
+  rows.fill(std::string(kRows, symbol));
   return rows;
 }
+
+Rows BlankRows() { return FilledRows('-'); }
 
 std::vector<std::string> Block(const Rows& rows, int h, int w) {
   std::vector<std::string> out;
@@ -47,10 +49,13 @@
 }
 
 // A region of the given rows resampled as Shrink does at mesh n: the target
-// pitches are the size ratio times the cell size.
-std::vector<std::string> ShrinkBlock(EditorState& e, const std::vector<std::string>& source, int th, int tw, int n) {
+// pitches are the size ratio times the cell size. The result is written back
+// into the source's rows, or into the other rows where they are given.
+std::vector<std::string> ShrinkBlock(EditorState& e, const std::vector<std::string>& source, int th, int tw, int n,
+                                     Rows* other = nullptr) {
   // Only the source rows are filled, each w symbols long; the rest stay empty strings. Cases that
-  // grow, such as 3x3 into 5x5, therefore rely on ResampleBlock to lengthen the rows it writes.
+  // grow in place, such as 3x3 into 5x5, therefore rely on ResampleBlock to lengthen the rows it
+  // writes.
   Rows rows;
   for (size_t k = 0; k < source.size(); ++k) rows[k] = source[k];
   const int h = static_cast<int>(source.size()), w = static_cast<int>(source[0].size());
@@ -59,10 +64,26 @@
   // give 13 / 6 * 16, about 34.67 dots.
   const float py = static_cast<float>(h) / static_cast<float>(th) * ps;
   const float px = static_cast<float>(w) / static_cast<float>(tw) * ps;
-  // Source and target are the same rows, so the expected figures hold only if no source cell is
-  // read after it has been overwritten.
-  ResampleBlock(e, rows, h, w, th, tw, ps, py, px, rows);
-  return Block(rows, th, tw);
+  // Without other rows source and target are the same, so the expected figures hold only if no
+  // source cell is read after it has been overwritten.
+  Rows& target = other ? *other : rows;
+  ResampleBlock(e, rows, h, w, th, tw, ps, py, px, target);
+  return Block(target, th, tw);
+}
+
+// The same resampling into other rows, all of whose symbols are the old one before. Whatever lies
+// outside the th x tw block must still be the old symbol afterwards.
+std::vector<std::string> ShrinkIntoOtherRows(EditorState& e, const std::vector<std::string>& source, int th, int tw,
+                                             int n, char old) {
+  Rows target = FilledRows(old);
+  const std::vector<std::string> block = ShrinkBlock(e, source, th, tw, n, &target);
+  for (int r = 0; r < kRows; ++r) {
+    // Beside the block only what follows column tw is compared, below it the whole row.
+    const size_t written = static_cast<size_t>(r < th ? tw : 0);
+    EXPECT_EQ(target[static_cast<size_t>(r)].substr(written), std::string(kRows - written, old))
+        << "row " << r + 1 << " beyond column " << written;
+  }
+  return block;
 }
 
 struct BlockCase {
@@ -110,6 +131,16 @@
     SetThickness(e, c.thickness);
     EXPECT_EQ(ShrinkBlock(e, c.source, c.th, c.tw, c.mesh), c.expected) << c.name;
     EXPECT_EQ(NonZeroWeights(e), 0) << c.name;
+    // In place a cell that was never written can look right: the plus into 2x2 at 100 gives the
+    // very symbols its rows begin with. Over "x" such a cell shows, and over "#" and "-" the
+    // target's old symbols must not count as source cells.
+    for (char old : {'x', '#', '-'}) {
+      EditorState other;
+      SetThickness(other, c.thickness);
+      EXPECT_EQ(ShrinkIntoOtherRows(other, c.source, c.th, c.tw, c.mesh, old), c.expected)
+          << c.name << " over " << old;
+      EXPECT_EQ(NonZeroWeights(other), 0) << c.name << " over " << old;
+    }
   }
 }
 
@@ -141,6 +172,15 @@
   SetThickness(e, 2);
   ResampleBlock(e, rows, 1, 1, 1, 1, 4.0f, 10.0f, 4.0f, rows);
   EXPECT_EQ(rows[0][0], '#');
+  // Into other rows the source cell stays set, so it serves both thicknesses, and the second call
+  // replaces what the first one wrote.
+  Rows target = FilledRows('x');
+  SetThickness(e, 0);
+  ResampleBlock(e, rows, 1, 1, 1, 1, 4.0f, 10.0f, 4.0f, target);
+  EXPECT_EQ(target[0][0], '-');
+  SetThickness(e, 2);
+  ResampleBlock(e, rows, 1, 1, 1, 1, 4.0f, 10.0f, 4.0f, target);
+  EXPECT_EQ(target[0][0], '#');
   EXPECT_EQ(NonZeroWeights(e), 0);
 }
 
@@ -156,6 +196,35 @@
   rows[0] = "--" + std::string(62, 'x');
   ResampleBlock(e, rows, 1, 2, 1, 1, 16.0f, 32.0f, 32.0f, rows);
   EXPECT_EQ(rows[0], "--" + std::string(62, 'x'));
+}
+
+TEST(ResampleBlock, LengthensOtherRowsShorterThanTheTargetWidth) {
+  EditorState e;
+  SetThickness(e, 100);
+  // Three rows are too short for five symbols, one fits and one is longer; only the last has
+  // symbols to keep.
+  const size_t lengths[] = {0, 2, 4, 5, 7};
+  Rows target;
+  for (size_t k = 0; k < 5; ++k) target[k] = std::string(lengths[k], 'x');
+  const std::vector<std::string> expected = {"--#--", "--#--", "#####", "--#--", "--#--"};
+  EXPECT_EQ(ShrinkBlock(e, kPlus, 5, 5, 16, &target), expected);
+  EXPECT_EQ(target[4].substr(5), "xx");
+  // The row below the block is not written, so it stays empty.
+  EXPECT_EQ(target[5], "");
+  EXPECT_EQ(NonZeroWeights(e), 0);
+}
+
+TEST(ResampleBlock, ASmallerResultLeavesTheRestOfALargerOne) {
+  EditorState e;
+  SetThickness(e, 100);
+  Rows target = FilledRows('x');
+  ShrinkBlock(e, kPlus, 5, 5, 16, &target);
+  ShrinkBlock(e, kPlus, 2, 2, 16, &target);
+  // "-#" and "##" replace the first two symbols of rows 1 and 2; all else is the 5x5 result and,
+  // around it, the "x" from before.
+  const std::vector<std::string> expected = {"-##--x", "###--x", "#####x", "--#--x", "--#--x", "xxxxxx"};
+  EXPECT_EQ(Block(target, 6, 6), expected);
+  EXPECT_EQ(NonZeroWeights(e), 0);
 }
 
 TEST(CellWeight, InverseDistanceInDotsAndOneWhereCentresCoincide) {
@@ -334,6 +403,26 @@
   RandomPattern(1, 32, 4);
   Resample(16);
   EXPECT_EQ(Grid(2), other);
+}
+
+// Resampled from grid 1 into grid 2, a pattern becomes what the mesh change
+// makes of it in place, and grid 1 keeps it.
+TEST_F(GridFixture, BlockIntoTheOtherGridMatchesResamplingInPlace) {
+  // Only sizes whose cells are a whole number of dots, so the pitches given here are exact.
+  struct Case {
+    int from, to;
+  } cases[] = {{16, 64}, {32, 16}, {64, 32}};
+  for (const Case& c : cases) {
+    Start(c.from, c.to, 60);
+    RandomPattern(1, c.from, static_cast<unsigned>(c.from + c.to));
+    const Rows before = Grid(1);
+    const float pitch = 256.0f / static_cast<float>(c.to);
+    ResampleBlock(p.editor, Grid(1), c.from, c.from, c.to, c.to, p.editor.CellSize, pitch, pitch, Grid(2));
+    EXPECT_EQ(NonZeroWeights(p.editor), 0) << c.from << " to " << c.to;
+    EXPECT_EQ(Grid(1), before) << c.from << " to " << c.to;
+    Resample(c.to);
+    EXPECT_EQ(Block(Grid(2), c.to, c.to), Block(Grid(1), c.to, c.to)) << c.from << " to " << c.to;
+  }
 }
 
 // A pattern not at the mesh size (a glyph, a file converted) is resampled as
